Server search looks for the typed text anywhere in a message, so mail from one sender is hard to single out. Let a search starting with "from:" or "subject:", in upper or lower case, look for the words after it in that field only.

At present serverSearch hands the whole query to the server as one TEXT criterion, which matches the string anywhere in a message, headers and body alike. It then keeps at most the 30 highest UIDs of each mailbox. If many recent messages merely mention "billing", they can push the mail actually sent by billing out of those 30, and the owner has no way to narrow the search. Typing "from:billing" does not help, because the server then looks for that literal string.

IMAP already has FROM and SUBJECT search keys, so the server can do the narrowing before the limit of 30 applies. Filtering the ingested headers afterwards would be worse, since the wanted messages may already have been cut. I keep the signature of serverSearch and read the qualifier from the text itself, so callers need no change. I leave out "to:", because an ordinary query such as "to: do list" would then turn into a recipient search.

With "from:billing" the present criterion is TEXT with "from:billing"; the new one is FROM with "billing". "Subject: March report" becomes SUBJECT with "March report", because the prefix is compared without regard to ASCII case and spaces after the colon are skipped. A plain "billing" still gives TEXT with "billing". A bare "from:", or one followed only by spaces, has nothing to look for in the field, so it stays a TEXT search for what was typed. Only one leading qualifier counts: in "from:billing subject:march" everything after "from:" is the sender text.

The criteria still go through searchCriteria, which probably takes care of quoting and non-ASCII text for these keys as it does for TEXT; that should be checked. Tests should pin down the command sent for each qualifier, a mixed-case prefix, a bare prefix and an unqualified query. They should also cover a qualifier in the middle of the text, such as "mail from:billing", which remains a TEXT search.

@@ -110,7 +110,27 @@
   return m;
 }
 
+namespace {
+
+// The IMAP search key a query asks for and the text to look for: a leading "from:" or "subject:"
+// (in any case) with words after it asks for that field, anything else for the whole message.
+std::pair<const char*, std::string> searchField(std::string_view query) {
+  static constexpr std::pair<std::string_view, const char*> kFields[] = {{"from:", "FROM"},
+                                                                         {"subject:", "SUBJECT"}};
+  const auto same = [](char p, char q) { return p == (q >= 'A' && q <= 'Z' ? q - 'A' + 'a' : q); };
+  for (const auto& [prefix, key] : kFields) {
+    if (query.size() <= prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), query.begin(), same)) continue;
+    const size_t start = query.find_first_not_of(' ', prefix.size());
+    if (start != std::string_view::npos) return {key, std::string(query.substr(start))};
+  }
+  return {"TEXT", std::string(query)};
+}
+
+}  // namespace
+
 std::vector<std::string> ICloudMailProvider::serverSearch(std::string_view text, NorlStore& store) {
+  const auto field = searchField(text);
   std::vector<std::string> ids;
   session(store, [&](Session& s, const Account& account) {
     InboxMap inboxMap = loadInboxMap(store);
@@ -123,7 +143,7 @@
         Log::mail.info("Mailbox %{public}s cannot be selected: %{public}s", mailbox, e.message());
         continue;
       }
-      auto uids = s.client.uidSearch(searchCriteria("TEXT", std::string(text)));
+      auto uids = s.client.uidSearch(searchCriteria(field.first, field.second));
       if (uids.size() > 30) uids.erase(uids.begin(), uids.end() - 30);
       const auto headers = fetchHeaders(s.client, uids);
       for (auto& id : ingest(headers, {}, mailbox, info.uidValidity, false,
